ScratchFolder does not notice when its setup fails. If the temporary base cannot be created, the constructor works on /runtime at the root of the file system, and root can really create that. If a subfolder or file cannot be made, or the runtime folder cannot be set to mode 0700, the test runs on an incomplete folder and later blames the program under test for missing entries. Construction should instead stop at the first such failure with an exception that says what could not be prepared, and should touch nothing outside the temporary base. Successful setups should behave as they do today.

The ScratchFolder constructor prepares a runtime folder by calling mkpath, setPermissions and mkpath again, then opening each name in kOthersFiles for writing. The two mkpath calls and setPermissions return a bool that is dropped. The result of file.open only decides whether close is called. So the constructor always finishes normally, whatever happened on disk, and the test that owns the object cannot tell a complete folder from a partial one.

The worst case is the base itself. When QTemporaryDir cannot create its directory, path() returns an empty string, and runtime() is that path plus "/runtime". Suppose TMPDIR names a folder that does not exist. Under the present lines runtime() is then the absolute path /runtime. An ordinary user gets a run of ignored failures, but root gets a real /runtime with mode 0700 and the usual entries inside. CI runs as root according to the refusal text in TmpfsMount, so this is not far-fetched. QTemporaryDir does not own that folder either, so it stays behind after the test. With the new lines, base_.isValid() is false, and the constructor throws before any path is built from the empty base. The message carries base_.errorString().

The second case is quieter. Suppose the temporary file system runs out of inodes once pulse exists, so at-spi cannot be created. Today the mkpath result for at-spi is ignored and construction succeeds. RuntimeFolderTest, StopSignalTest and RealWindowTest all expect HoldsOthersEntries(scratch.runtime()) to be true, and that expectation then fails as if the program had deleted another program's folder. With the new lines the constructor throws "cannot create folder " followed by the full path ending in /runtime/at-spi, which points at the machine and not at the program.

I considered leaving the constructor silent and adding a validity query, as TmpfsMount does with mounted() and refusal(). That fits a mount, because a missing privilege is an expected reason for a test to do without it. A scratch folder that cannot be made is never an expected state, and each test would have to remember to ask. It would also need a new declaration in the header. An exception needs neither, and a constructor has no return value to use. Calling qFatal would also stop the test, but it would abort the whole test binary and skip the cleanup of the temporary base.

Throwing is safe for cleanup. base_ is a member that is fully constructed before the constructor body runs, so its destructor still runs when the body throws, and QTemporaryDir removes its directory by default. In the at-spi case the half-built tree is therefore removed with the base. The tests use GoogleTest macros, and that framework by default reports an exception from a test body as a failure with its what() text. It still has to be checked that no test target is built with exceptions disabled.

Folders and files each get a small helper in the anonymous namespace, so the check and the message text exist once for each kind. The file helper can add file.errorString(), while QDir offers no reason for a failed mkpath, so the folder message names only the path. I do not want to guess from errno there, because nothing promises what Qt leaves in it. The setPermissions result is checked in the constructor itself, since it happens once. It matters because the runtime folder is meant to be private, and a test that relies on mode 0700 should not run without it.

On a healthy machine nothing changes for callers. The same two lists are walked in the same order, folders still come before files so that pulse exists before pulse/native is opened, and the permission bits are the same. mkpath also returns true for a directory that already exists, so dropping the ignored result introduces no false alarm. The comment at the top of the file should mention the exception, because it already explains how ScratchFolder and HoldsOthersEntries relate.

A test should point TMPDIR at a missing folder, expect std::runtime_error from constructing a ScratchFolder, and restore the variable afterwards. It should also check that the construction does not create /runtime, which is only a meaningful check when it runs as root. A second test can pin the normal path: construction does not throw, and HoldsOthersEntries is true straight away. The failure on a single entry is harder to provoke from outside, because the base has a fresh name each time, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Prepares folders for tests: a scratch runtime folder with other programs' entries, a tmpfs
  * mounted for an object's life, and a file system filled to the last byte. HoldsOthersEntries
  * checks the same two name lists that ScratchFolder creates from, so a name added there is both
- * made and checked.
+ * made and checked. ScratchFolder throws std::runtime_error when any part of its folder cannot be
+ * prepared, so that a test never takes a broken setup for a fault of the program.
  */
 #include "Folders.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <vector>
@@ -24,21 +26,40 @@
 const QStringList kOthersFolders{QStringLiteral("dbus-1/services"), QStringLiteral("pulse"), QStringLiteral("at-spi")};
 const QStringList kOthersFiles{QStringLiteral("bus"), QStringLiteral("pulse/native")};
 
+// Creates the folder and its missing parents; one that exists already is fine.
+void MakeFolder(const QString& path)
+{
+    // QDir gives no reason for a failure, so the message has only the path.
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create folder " + path.toStdString());
+}
+
+// Creates an empty file in a folder that exists.
+void MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    file.close();
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder()
 {
-    QDir().mkpath(runtime());
-    QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without a base its path is empty, and runtime() would be /runtime at the file system's root.
+    if (!base_.isValid())
+        throw std::runtime_error("cannot create a temporary base: " + base_.errorString().toStdString());
+    MakeFolder(runtime());
+    if (!QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error("cannot set mode 0700 on " + runtime().toStdString());
     // Folders come before files, because opening pulse/native for writing does not create the
     // pulse folder.
     for (const QString& folder : kOthersFolders)
-        QDir(runtime()).mkpath(folder);
-    for (const QString& name : kOthersFiles) {
-        QFile file(runtime() + QLatin1Char('/') + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.close();
-    }
+        MakeFolder(runtime() + QLatin1Char('/') + folder);
+    for (const QString& name : kOthersFiles)
+        MakeEmptyFile(runtime() + QLatin1Char('/') + name);
 }
 
 bool HoldsOthersEntries(const QString& folder)
